The entie editor tests check typed names and typed numbers against lists that hold a single entry. A rule that looked only at the first listed name, or that changed a neighbouring entry, would still pass. There is also no case that opens an entie and applies it untouched to see that the whole record survives. Please cover lists of several entries: a taken name at any position, a rename, and a number typed for any selected value, with the other entries staying exactly as they were. Also cover opening and applying an unchanged entie, including its three flags and both colours.

The editing rules work on lists: putDiscription and putValue take a position, and applyValueText takes a selected index. The name check in entryNameChecks starts from a discription list holding just "speed" and a value list holding just "speed", and it always passes the list's size as the position. The value box test builds a list holding just "v". With one entry, the first entry, the last entry and the right entry are all the same one, so these tests cannot tell a correct index from a wrong one.

The duplicate check shows the gap most clearly. Its only taken name is "speed", which sits at index 0. If the check compared the answer with the first entry alone, that row would still get "Such discription already exsist". The dialog is there to build lists with several names, so a repeated name further down is the ordinary case, and it deserves a row of its own.

Here is a concrete input. With the present lists, the answer "range" is simply a new name: it is accepted and both lists grow from 1 to 2 entries. With three names listed, "speed", "armor" and "range", the same answer must be refused with the text for a taken name, and both lists must keep their 3 entries. The answer "armor" does the same for the middle position. I also want "spee" accepted, because the header promises an exact comparison and a search for part of a name would wrongly refuse it.

The checks after the call have a similar weakness. On success they look at the size, the new name and the value's label, but they do not look at entry 0 again, and they do not check the discription's label. On refusal they look at the titles and the sizes, so a refused call that overwrote the existing entry would go unnoticed. Comparing every field of every entry before and after closes both holes at once.

DiscrEntry and ValueEntry are plain structs without an equality operator, so QCOMPARE cannot take two such lists directly. Giving them one would mean touching the header for the sake of the tests, which I do not want. Instead, a small pair of overloads in the anonymous namespace turns each entry into one text made of name, number and label. The lists then compare as QStringList, and Qt prints the texts that differ when a comparison fails.

The alternative is to compare field by field in each test, as the file does now. That is fine for one entry, but for three entries with three fields each it becomes nine comparisons per step, and it is easy to leave one out. The text form keeps each expectation on one line, for example "mid|5|mid<5>". The separator needs no escaping, because none of the test names contains that character.

In entryNameChecks the expected result then becomes simple. An accepted answer gives the old texts plus one more, with enum 0 and "(custom)" for a discription, or number 0 and "<0>" for a value. Those two defaults are documented for putDiscription and putValue, and the set passed there is empty, so "(custom)" is the label to expect. A refused answer gives exactly the old texts. The title checks stay as they are, and the old checks on size, name and label are all contained in the comparison of whole lists.

Renaming needs its own test, because it is the only use of the position that does not append. I take three discriptions and rename the middle one from "b" to "edge" in a set with the enums "Colors" and "Sides". The entry must keep enum 1 and become "edge(Sides)", while the first and third entries stay untouched. Then the names of both neighbours are tried on the middle entry. Both must be refused, one from before the position and one from after it.

There is a further consequence of renaming that is worth pinning down: the old name becomes free. After "b" turns into "edge", adding "b" at the end must succeed. The new entry gets enum 0, and because this set has enums, its label takes the name of the first one, so it reads "b(Colors)". The value list goes through the same steps, with "mid" and its number 5 becoming "middle<5>", and a new "mid" starting at number 0.

For the number box I loop over all three positions, starting from a fresh copy each time. Typing "7.5" for index 2 of low, mid and high must turn the last entry into number 8 with the label "high<7.5>", and leave the first two alone. The value 8 follows from rounding half to even. Under the present one-entry list, selected 0 is the only valid selection, so a function that wrote to the first entry for every selection but -1 would pass. After each accepted number, the text "x" must be refused without disturbing what was just applied.

The existing value box test gets a second entry "w" with number 1. Its rows keep their inputs and expectations, but the stored record now has to hold two numbers and two names in order. For the row with "2.5", the present lines expect the stored values to be 2 alone, and the new ones expect 2 followed by 1. That catches a change that spills into the next entry, and it also checks storeEnum with more than one value.

The other half is the record itself. Choosing an entie in the window and applying it without typing anything runs formFromEntie and then storeEntie, and the result should equal the starting record. I store into a default Entie rather than into a copy of the original. With a copy, a field that storeEntie forgot would still hold the right value and the comparison would pass; with a default record, the missing field shows up. Entie has a defaulted equality operator, so a single comparison covers every field.

The three flags are easy to mix up, since all of them are bools in the form and uint8_t in the record. One row per flag sets that flag alone, so swapping two of them fails. The colours are different for frame and text for the same reason. Sizable rows store 1050 x 1030 and plain rows 50 x 30, so both forms of the size pass through the texts. I also give one discription enum 7, which the set does not have. It has to come back as 7 rather than be reset or dropped.

I avoid cases where the outcome is only a guess, such as a plain width above 1000, which the sizable rule would read back differently. Every expectation rests on the documented behaviour of these functions. The program itself does not need to change, and the new slots only have to be declared in the test class for Qt to run them. I have not run the tests yet, so the first build still has to confirm them.

@@ -29,6 +29,22 @@
 // for an accepted answer.
 QString refusalText(const EntieCheck& r) {
     return r ? r->text : QString();
+}
+
+// Every field of each entry as one text, "name|enum or number|label". The entries have no
+// operator==, and compared like this a whole list shows a change in any of them.
+QStringList entryTexts(const QList<DiscrEntry>& list) {
+    QStringList texts;
+    for (const DiscrEntry& d : list)
+        texts.append(QString("%1|%2|%3").arg(d.name).arg(d.enumIndex).arg(d.label));
+    return texts;
+}
+
+QStringList entryTexts(const QList<ValueEntry>& list) {
+    QStringList texts;
+    for (const ValueEntry& v : list)
+        texts.append(QString("%1|%2|%3").arg(v.name).arg(v.number).arg(v.label));
+    return texts;
 }
 
 } // namespace
@@ -48,6 +64,10 @@
     void valueNumberFromTheValueBox();
     void listingStopsWhereTheEntieEnds();
     void emptyListsKeepWhatTheRecordHad();
+    void renamingChangesOnlyItsEntry();
+    void numberReachesOnlyTheSelectedValue();
+    void unchangedFormKeepsTheWholeRecord_data();
+    void unchangedFormKeepsTheWholeRecord();
 };
 
 // The checks of a typed discription or value name, by the texts they show.
@@ -65,6 +85,11 @@
     QTest::newRow("leading blank") << " lead" << blank;
     QTest::newRow("only a blank") << " " << blank;
     QTest::newRow("same name") << "speed" << taken;
+    QTest::newRow("same as the middle name") << "armor" << taken;
+    QTest::newRow("same as the last name") << "range" << taken;
+    // Only a whole name clashes, not a part of one.
+    QTest::newRow("part of a name is new") << "spee"
+                                           << "";
     // Names are compared with case, so "Speed" does not clash with "speed"; only the space
     // character counts as a blank, as the tab row shows.
     QTest::newRow("other case is new") << "Speed"
@@ -81,29 +106,35 @@
     QFETCH(QString, answer);
     QFETCH(QString, refusal);
 
-    // The same rules hold for both lists; the title is always the same.
-    QList<DiscrEntry> discr{{"speed", 0, "speed(custom)"}};
+    // The same rules hold for both lists; the title is always the same. Three names are listed, so
+    // a taken name has to be found at any position.
+    QList<DiscrEntry> discr{{"speed", 0, "speed(custom)"},
+                            {"armor", 0, "armor(custom)"},
+                            {"range", 0, "range(custom)"}};
+    const QStringList discrBefore = entryTexts(discr);
     // Passing the list's size as the index appends a new entry rather than renaming an existing
     // one.
     const EntieCheck d = putDiscription(discr, discr.size(), answer, EntieSet());
     QCOMPARE(refusalText(d), refusal);
-    QList<ValueEntry> values{{"speed", 0, "speed<0>"}};
+    QList<ValueEntry> values{
+        {"speed", 4, "speed<4>"}, {"armor", -1, "armor<-1>"}, {"range", 0, "range<0>"}};
+    const QStringList valuesBefore = entryTexts(values);
     const EntieCheck v = putValue(values, values.size(), answer);
     QCOMPARE(refusalText(v), refusal);
 
-    // An accepted name becomes the second entry, and a value entry's label is the name followed by
-    // its number in angle brackets, here "<0>".
+    // An accepted name becomes the last entry, with enum 0 or number 0 and the label built from
+    // it; the entries before it stay as they were.
     if (refusal.isEmpty()) {
-        QCOMPARE(discr.size(), 2);
-        QCOMPARE(discr[1].name, answer);
-        QCOMPARE(values[1].name, answer);
-        QCOMPARE(values[1].label, answer + "<0>");
+        const QString newDiscr = QString("%1|0|%1(custom)").arg(answer);
+        const QString newValue = QString("%1|0|%1<0>").arg(answer);
+        QCOMPARE(entryTexts(discr), discrBefore + QStringList{newDiscr});
+        QCOMPARE(entryTexts(values), valuesBefore + QStringList{newValue});
     } else {
-        // Both checks share one title whatever the reason, and neither list grows.
+        // Both checks share one title whatever the reason, and neither list changes.
         QCOMPARE(d->title, QString("Can't add discription"));
         QCOMPARE(v->title, QString("Can't add discription"));
-        QCOMPARE(discr.size(), 1);
-        QCOMPARE(values.size(), 1);
+        QCOMPARE(entryTexts(discr), discrBefore);
+        QCOMPARE(entryTexts(values), valuesBefore);
     }
 }
 
@@ -303,7 +334,8 @@
     QFETCH(int, number);
     QFETCH(QString, label);
 
-    QList<ValueEntry> list{{"v", 9, "v<9>"}};
+    // The second value is never selected and must keep its number.
+    QList<ValueEntry> list{{"v", 9, "v<9>"}, {"w", 1, "w<1>"}};
     const EntieCheck r = applyValueText(list, selected, text);
     QCOMPARE(refusalText(r), refusal);
     if (r) QCOMPARE(r->title, QString("Can't apply value"));
@@ -316,7 +348,8 @@
     // storeEnum writes the list into the record, and listValues rebuilds each label from the
     // stored number, so "v<2.5>" comes back as "v<2>".
     storeEnum("E", list, e);
-    QCOMPARE(e.values, QList<int16_t>{int16_t(number)});
+    QCOMPARE(e.valueNames, (QStringList{"v", "w"}));
+    QCOMPARE(e.values, (QList<int16_t>{int16_t(number), 1}));
     QCOMPARE(listValues(e)[0].label, QString("v<%1>").arg(number));
 }
 
@@ -391,6 +424,88 @@
     QCOMPARE(en, (EntieEnum{"new", {"b"}, {-3}}));
 }
 
+void TestEntieEdit::renamingChangesOnlyItsEntry() {
+    const EntieSet set = setWithEnums({"Colors", "Sides"});
+    QList<DiscrEntry> discr{{"a", 0, "a(custom)"}, {"b", 1, "b(Sides)"}, {"c", 1, "c(Sides)"}};
+    QVERIFY(!putDiscription(discr, 1, "edge", set));
+    // The names of the entries before and after the renamed one are both taken.
+    QVERIFY(putDiscription(discr, 1, "a", set));
+    QVERIFY(putDiscription(discr, 1, "c", set));
+    QCOMPARE(entryTexts(discr),
+             (QStringList{"a|0|a(custom)", "edge|1|edge(Sides)", "c|1|c(Sides)"}));
+    // The old name is free again.
+    QVERIFY(!putDiscription(discr, 3, "b", set));
+    QCOMPARE(entryTexts(discr), (QStringList{"a|0|a(custom)", "edge|1|edge(Sides)", "c|1|c(Sides)",
+                                             "b|0|b(Colors)"}));
+
+    QList<ValueEntry> values{{"low", -3, "low<-3>"}, {"mid", 5, "mid<5>"}, {"high", 3, "high<3>"}};
+    QVERIFY(!putValue(values, 1, "middle"));
+    QVERIFY(putValue(values, 1, "low"));
+    QVERIFY(putValue(values, 1, "high"));
+    QVERIFY(!putValue(values, 3, "mid"));
+    QCOMPARE(entryTexts(values), (QStringList{"low|-3|low<-3>", "middle|5|middle<5>",
+                                              "high|3|high<3>", "mid|0|mid<0>"}));
+}
+
+void TestEntieEdit::numberReachesOnlyTheSelectedValue() {
+    const QList<ValueEntry> start{
+        {"low", -3, "low<-3>"}, {"mid", 5, "mid<5>"}, {"high", 3, "high<3>"}};
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        QList<ValueEntry> list = start;
+        QStringList expected = entryTexts(start);
+        expected[i] = QString("%1|8|%1<7.5>").arg(start[i].name);
+        QVERIFY(!applyValueText(list, i, "7.5"));
+        QCOMPARE(entryTexts(list), expected);
+        // A refused text leaves the number applied before it.
+        QVERIFY(applyValueText(list, i, "x"));
+        QCOMPARE(entryTexts(list), expected);
+    }
+}
+
+void TestEntieEdit::unchangedFormKeepsTheWholeRecord_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("launcher");
+    QTest::addColumn<bool>("id");
+    QTest::addColumn<bool>("sprite");
+
+    // Each flag is set alone once, so that two flags mixed up would show.
+    QTest::newRow("launcher, sizable") << 1050 << 1030 << true << false << false;
+    QTest::newRow("id, plain") << 50 << 30 << false << true << false;
+    QTest::newRow("sprite, sizable") << 1050 << 1030 << false << false << true;
+    QTest::newRow("no flag, plain") << 50 << 30 << false << false << false;
+}
+
+void TestEntieEdit::unchangedFormKeepsTheWholeRecord() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, launcher);
+    QFETCH(bool, id);
+    QFETCH(bool, sprite);
+
+    Entie e;
+    e.name = "Door";
+    e.width = int16_t(width);
+    e.height = int16_t(height);
+    e.frameColor = 0x112233;
+    e.textColor = 0x445566;
+    e.isLauncher = launcher;
+    e.gotId = id;
+    e.gotSprite = sprite;
+    // The set has no enum 7, and the record must keep that index all the same.
+    e.discrNames = {"side", "kind", "lost"};
+    e.discrEnums = {1, 0, 7};
+    const EntieForm form = formFromEntie(e, setWithEnums({"Colors", "Sides"}));
+    QCOMPARE(form.isLauncher, launcher);
+    QCOMPARE(form.gotId, id);
+    QCOMPARE(form.gotSprite, sprite);
+
+    // Stored into a default record, a field left out on the way would differ.
+    Entie stored;
+    QVERIFY(!storeEntie(form, stored));
+    QCOMPARE(stored, e);
+}
+
 // Registers the class to run under a QGuiApplication.
 VARNO_TEST_MAIN(TestEntieEdit, QGuiApplication)
 #include "tst_entieedit.moc"
